The wire core tests run against one fixed setup of the simulated servers, and the log-in helper always logs in the same way and picks account SIM00001. Log-ins with another outcome are therefore not covered at this level. Please let a group of tests choose its own server settings while the existing tests keep theirs, and cover three more log-ins: a user who is offered two accounts and picks the second, a wrong password that is refused and opens no session, and a session that follows the log-in without an account selection. These paths decide whether a trader gets a session.

SetUp builds a SimConfig as a local variable, sets the gateway port, a rate of 50 and a seed of 7, and moves it into the CSimServer, which it starts straight afterwards. GoogleTest runs SetUp before the test body, so by the time a test could state a wish, the server is already running with the fixed settings. That is why every log-in in these tests has the same shape.

The server side already supports more than that. SimConfig has a table of users with their own passwords and accounts, and an askAccountSelection switch that is on by default. With an empty table every log-in is accepted and offered the single default account. What is missing is a way for a test to reach these settings before the server starts.

LogIn is the second obstacle. It queues the log-in of alice with the password secret, connects, waits for code '6', selects SIM00001 and waits for g_LoggedIn. Nothing in that sequence can vary. A server that does not ask for a selection never sends '6', so the helper would run into its timeout at that wait. A refused log-in would end the same way, and the failure would say little about the refusal.

For the settings I choose a virtual method, ConfigureSim, which SetUp calls after its own assignments and before the config is moved into the server. The base version does nothing, so the existing tests get the same port, rate and seed as now. Because the call comes last, a derived fixture can also override one of those three values. The call is made from SetUp and not from a constructor, so it reaches the derived class's version.

Stopping the server inside a test and starting another with different settings would also be possible. I decide against it, because the sender and dispatcher threads are started against the first server's lifetime, and each test would have to repeat that handling correctly. Starting the server lazily from the connect helper would change the order of set-up for every test, which is a large price for three new cases.

For the log-in I move the first half of LogIn into SendLogIn, which queues the request and connects but does not wait for an answer. It takes the password, with secret as the default. LogIn calls it, then waits for '6' and selects an account given as a parameter, with SIM00001 as the default. Existing calls of LogIn without arguments therefore send the same two requests as before.

Splitting the helper has one catch. A failed ASSERT leaves only the function it stands in, so a failure inside SendLogIn would let LogIn carry on into waits that cannot succeed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes LogIn return at once. As a side effect, LogIn now also stops early when ConnectAll fails, where today it goes on to wait for code '6'. The new tests wrap their helper calls in the same way.

Checking which accounts were offered needs the names and not just the codes, because Codes() would show two offers only as two '1' characters. I add Accounts() to RecordingSession, which reads the name out of each '1' reply in order of arrival. A reply that cannot be read contributes an empty name, so a broken entry makes the comparison fail and is not silently skipped.

Take the user table first, where alice has SIM00002 and SIM00003. Today SetUp never fills the table, and LogIn would select SIM00001, which is not one of her accounts. With the new lines LogIn("SIM00003") waits for '6' and sends that account. The test expects Accounts() to return SIM00002 and then SIM00003, and it expects exactly two requests on the main connection, the second one equal to the composed selection of SIM00003.

With the same table and the password mistyped, the server answers '2'. The test waits for that code, pumps for another 300 milliseconds, and then expects Codes() to be exactly "2" and g_LoggedIn to be 0. The extra time matters because the claim is that nothing follows the refusal, and a check made at the moment '2' arrives could miss a session record sent right behind it. It is a fixed delay, but a slow machine can only make this check less strict and cannot make it fail wrongly.

With askAccountSelection off, the test uses SendLogIn alone and waits for the 'q' reply in the recorded codes. I wait on the codes and not on g_LoggedIn, because the recording hook sets the flag before it stores the frame, so a check on the codes right after the flag could come too early. The test then expects no '6' among the codes, g_LoggedIn equal to 1, and a single request of type 'l' on the main connection. I do not pin the full code string, since whether the acceptance appears once or twice in this mode still has to be checked in the simulated server.

The settings sit in two small fixtures derived from WireCoreTest, one for the user table and one for the missing selection. They inherit the whole set-up and tear-down, so the threads, sockets and global state are handled as in the other tests. The comment in LogIn about the answer codes also needs an update, because a log-in can now bring more than one '1' reply.

@@ -73,6 +73,18 @@
         for (const auto& f : Frames()) codes += SessionReplyCode(f);
         return codes;
     }
+    // The account names the server offered, one per code '1' reply, in order of arrival. A reply
+    // that cannot be read counts as an empty name, so a broken one fails the comparison.
+    std::vector<std::string> Accounts() const {
+        std::vector<std::string> accounts;
+        for (const auto& f : Frames()) {
+            if (SessionReplyCode(f) != '1') continue;
+            std::string account;
+            if (!ReadAccountEntry(f, account)) account.clear();
+            accounts.push_back(std::move(account));
+        }
+        return accounts;
+    }
     // Compares whole frames, start and end bytes included, so the argument must be framed as well.
     bool Has(const std::string& frame) const {
         for (const auto& f : Frames())
@@ -146,6 +158,10 @@
 // a plain blocking wait would stall the connects they are waiting for.
 class WireCoreTest : public ::testing::Test {
 protected:
+    // Lets a derived fixture change how the servers behave. SetUp calls it after its own settings
+    // and before the server starts, so what is set here wins.
+    virtual void ConfigureSim(SimConfig& /*config*/) {}
+
     // The order matters: globals are cleaned first, then the log, the session hook and the frame
     // are put in place, then the server starts, and the two threads come last, when everything
     // they may touch exists.
@@ -188,6 +204,7 @@
         config.gatewayPort = 0;
         config.ratePerSecond = 50;
         config.seed = 7;
+        ConfigureSim(config);
         sim = std::make_unique<CSimServer>(std::move(config));
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
@@ -282,15 +299,20 @@
         ConnectGateway();
         ASSERT_TRUE(PumpUntil(AllConnected));
     }
-    // Log-in queued before the connects (it waits for the main server), then the account.
-    void LogIn() {
-        // The log-in is answered with codes 1, 5 and 6. The account may be selected once 6 has
-        // come, and the selection is answered with 5 and q. RecordingSession sets g_LoggedIn on q,
-        // which ends the last wait.
-        ASSERT_TRUE(SendFrameToServer(*ComposeLoginRequest("alice", "secret"), kTargetMain));
+    // Log-in queued before the connects (it waits for the main server). Waiting for the answer is
+    // left to the caller, because the answer depends on the server's settings.
+    void SendLogIn(const char* password = "secret") {
+        ASSERT_TRUE(SendFrameToServer(*ComposeLoginRequest("alice", password), kTargetMain));
         ConnectAll();
+    }
+    // The whole log-in with account selection; `account` must be one the server offers.
+    void LogIn(const char* account = "SIM00001") {
+        // The log-in is answered with a code 1 per account, then 5 and 6. The account may be
+        // selected once 6 has come, and the selection is answered with 5 and q. RecordingSession
+        // sets g_LoggedIn on q, which ends the last wait.
+        ASSERT_NO_FATAL_FAILURE(SendLogIn());
         ASSERT_TRUE(PumpUntil([&] { return session.Codes().find('6') != std::string::npos; }));
-        ASSERT_TRUE(SendFrameToServer(*ComposeSelectAccountRequest("SIM00001"), kTargetMain));
+        ASSERT_TRUE(SendFrameToServer(*ComposeSelectAccountRequest(account), kTargetMain));
         ASSERT_TRUE(PumpUntil([] { return g_LoggedIn.load() != 0; }));
     }
 
@@ -350,6 +372,24 @@
     pf::HWND frame_ = nullptr;
 };
 
+// The main server knows one user, who has two accounts, and checks the password.
+class WireCoreUserTableTest : public WireCoreTest {
+protected:
+    void ConfigureSim(SimConfig& config) override {
+        SimUser user;
+        user.name = "alice";
+        user.password = "secret";
+        user.accounts = {"SIM00002", "SIM00003"};
+        config.users.push_back(std::move(user));
+    }
+};
+
+// The main server opens the session without asking for an account.
+class WireCoreNoSelectionTest : public WireCoreTest {
+protected:
+    void ConfigureSim(SimConfig& config) override { config.askAccountSelection = false; }
+};
+
 TEST_F(WireCoreTest, GatewayAddressesConnectTheServersAndNothingIsSentBeforeTheMainServer) {
     connectMain = false;
     ASSERT_TRUE(SendFrameToServer(*ComposeSubscribeRequest(kSubLevel1, "EARLY"), kTargetMain));
@@ -414,6 +454,35 @@
     // reply.
     EXPECT_EQ(g_SessionTicket.Get(), frames.back());
     EXPECT_EQ(dispatcher->Malformed(), 0u);
+}
+
+TEST_F(WireCoreUserTableTest, AccountsAreOfferedInOrderAndTheSecondCanBeSelected) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("SIM00003"));
+    EXPECT_EQ(session.Accounts(), (std::vector<std::string>{"SIM00002", "SIM00003"}));
+    const auto mainRequests = RequestsOn(ServerConnection::Main);
+    ASSERT_EQ(mainRequests.size(), 2u);
+    EXPECT_EQ(mainRequests[0].Type(), 'l');
+    EXPECT_EQ(mainRequests[1].frame, *ComposeSelectAccountRequest("SIM00003"));
+}
+
+TEST_F(WireCoreUserTableTest, WrongPasswordIsRefusedAndOpensNoSession) {
+    ASSERT_NO_FATAL_FAILURE(SendLogIn("mistyped"));
+    ASSERT_TRUE(PumpUntil([&] { return session.Codes().find('2') != std::string::npos; }));
+    // Leaves time for a reply that must not follow the refusal.
+    PumpFor(300);
+    EXPECT_EQ(session.Codes(), "2");
+    EXPECT_EQ(g_LoggedIn.load(), 0);
+}
+
+TEST_F(WireCoreNoSelectionTest, SessionFollowsTheLogInWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(SendLogIn());
+    // Waits for the recorded frame and not for the flag, which is set a little earlier.
+    ASSERT_TRUE(PumpUntil([&] { return session.Codes().find('q') != std::string::npos; }));
+    EXPECT_EQ(session.Codes().find('6'), std::string::npos);
+    EXPECT_EQ(g_LoggedIn.load(), 1);
+    const auto mainRequests = RequestsOn(ServerConnection::Main);
+    ASSERT_EQ(mainRequests.size(), 1u);
+    EXPECT_EQ(mainRequests[0].Type(), 'l');
 }
 
 TEST_F(WireCoreTest, SubscribedMarketDataReachesTheWindowRingUntilUnsubscribed) {
